The row index of `Puntadas` is compared with a full scan at a single moment: after random removals by position. Undo, which takes out a stitch equal to a given one and puts it back as it was, is not exercised. Cropping, copying and moving are not followed by that comparison either, so an index left stale by them would go unnoticed.

Please extend the tests so the same comparison also holds after undoing, cropping, copying and moving, and covers the single-cell and single-knot queries. Undo must restore an equal set. Keep the present check after removals at its current strength.

The index test is one long body. It builds a random `Puntadas` on a 60 by 40 canvas, removes 500 stitches of each class by position, and then checks 200 random rectangles by comparing `parciales_en`, `lineas_en` and `nudos_en` with what a plain scan finds. The comparison is a strong one, because the scan knows nothing about the index. Its weakness is that it happens once, in one state, and nothing else can reach it because it is written inside that test.

The index is stored next to the vectors, so each operation that changes the vectors has to keep it in step. Removing by position is only one of those operations. The class also declares `quitar_igual` and `anadir_tal_cual` for undo, `recortar` for a smaller canvas, default copies, and a move constructor that is declared without being defaulted. A mistake in any of these can leave correct vectors behind a wrong index, and checks on the vectors alone would not reveal it.

The cheapest way to cover them is to make the existing pieces reusable. The filling loop becomes `sembrar`, the removal loop becomes `quitar_al_azar`, and the rectangle loop becomes `comparar_con_recorrido`. The bodies of those loops can stay as they are, which matters because the scan is the reference and I do not want to disturb it while adding states to check.

The loops currently draw their numbers through a local lambda called `al` that captures the generator. Three separate functions cannot share that lambda conveniently. I replace it with a small struct, `Azar`, which owns the `std::mt19937` and has a call operator with the same formula. Passing it by reference under the name `al` leaves each existing `al(n)` call valid, and the state of the generator carries on from one helper to the next.

I considered repeating the whole loop in each new test and rejected it, since the reference scan would then exist in several copies that could drift apart. I also considered one giant test that runs all the operations in sequence. That would be shorter, but a failure in undo would then contaminate the cropping check. Separate tests with their own seeds keep each cause apart.

The existing test keeps its name, its seed 25, its 500 removals and its 200 rectangles. It calls the helpers in the same order as the loops run today, with no comparison in between, so the rectangles come out of the same stream of draws. The newer states use 50 rectangles per comparison, because the line scan walks the cells of each rectangle for each line and is the expensive part.

With several comparisons in one test, a failure inside the helper would point at the same line whichever state caused it. `comparar_con_recorrido` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether it happened after undoing, after cropping, or on the moved object. An `ASSERT_EQ` in a void helper returns from the helper only, and this is acceptable here because the checks that follow it in the caller are still meaningful.

The single-cell and single-knot queries deserve the same treatment, since `parciales_celda`, `hay_parciales` and `nudo_en` are separate functions and may well take their own path through the index. For each rectangle I take its top-left cell, filter `es_par` down to that cell, and compare. The cell is always inside the 60 by 40 canvas, because `r.x1` and `r.y1` are drawn from 1 to 60 and from 1 to 40. For each knot found by the scan, `nudo_en` must return that knot's own position.

The `nudo_en` check relies on there being at most one knot at a point. The contract of `poner` guarantees that, as a knot replaces the one already at its point. The undo test does not break it, because it only puts back knots that it has just taken out.

A concrete case shows what positions mean here. Suppose there are three knots and the one at position 0 is removed. The last one, at position 2, moves to position 0. If its index entry still said 2, `nudos_en` would return 2 while the scan returns 0, and `nudo_en` would return 2 as well. Under the present lines, only the first of those two answers is checked, and only after removal by position. Under the new ones both are checked, and also after `quitar_igual`.

For undo, the test keeps a copy of the filled object, then 400 times picks one stitch of each class, stores it, and removes an equal one. Each removal has to return true. Right after the loop, asking again for the last stitch of each class has to return false, because `poner` does not leave two equal ones. The object must then differ from the copy. Putting everything back with `anadir_tal_cual` must make it equal again, even though the order inside the vectors has probably changed, because `operator==` compares sets. The comparison with the scan runs both in the reduced state and after the return.

For cropping, I build the expected result by scanning: cells up to 35 by 22, and lines and knots whose coordinates go up to 70 and 44. The border is inclusive, because the network of half stitches runs from 0 to twice the size. A knot at (70, 44) therefore stays and one at (71, 44) goes. The cropped object must equal that expectation, and the comparison then uses rectangles over the whole old canvas. Those beyond the new limits catch entries left behind for stitches that no longer exist.

For copies, the copy must start with the version of its original, as the header promises. After 300 removals from the copy the versions must differ, and the original must still match its own scan, which shows that the two indexes are independent. Then I move the copy into a new object and require that it equals a second copy taken beforehand and passes the comparison. I assert nothing about the object that was moved from, since its contract does not say what it holds.

No production code needs to change, and I expect these tests to pass as the program stands, since each expectation follows from the declared contract. The only other adjustments are `<utility>` for `std::move` and the opening comment, which should say in which states the index is now compared.

@@ -1,9 +1,10 @@
 // Las puntadas que no son cruces enteras: reglas de colocación y el índice por filas, contra
-// un recorrido de todo.
+// un recorrido de todo tras quitar, deshacer, recortar, copiar y mover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "app/puntadas.h"
 
@@ -89,11 +90,16 @@
     return !(pos == 4 || neg == 4);
 }
 
-TEST(Puntadas, ElIndiceDevuelveLoMismoQueRecorrerloTodoTrasQuitar) {
-    constexpr int kAncho = 60, kAlto = 40;
-    std::mt19937 azar(25);
-    auto al = [&](int n) { return static_cast<int>(azar() % static_cast<unsigned>(n)); };
-    Puntadas p;
+constexpr int kAncho = 60, kAlto = 40;
+
+struct Azar {
+    std::mt19937 motor;
+    // Un entero en 0..n - 1.
+    int operator()(int n) { return static_cast<int>(motor() % static_cast<unsigned>(n)); }
+};
+
+// Pone puntadas de las tres clases por todo un tapiz de kAncho × kAlto.
+void sembrar(Puntadas& p, Azar& al) {
     for (int k = 0; k < 3000; ++k) {
         p.poner(de_tipo(1 + al(kAncho), 1 + al(kAlto), static_cast<TipoParcial>(al(4)), static_cast<Esquina>(al(4)), al(9),
                         static_cast<Diagonal>(al(2))),
@@ -107,13 +113,21 @@
         p.poner(Nudo{static_cast<std::int16_t>(al(2 * kAncho + 1)), static_cast<std::int16_t>(al(2 * kAlto + 1)), al(9), 2},
                 kAncho, kAlto);
     }
-    // Quitar mueve la última puntada a su lugar: el índice debe seguirla.
-    for (int k = 0; k < 500; ++k) {
+}
+
+// Quitar mueve la última puntada a su lugar: el índice debe seguirla.
+void quitar_al_azar(Puntadas& p, Azar& al, int veces) {
+    for (int k = 0; k < veces; ++k) {
         p.quitar_parcial(static_cast<std::size_t>(al(static_cast<int>(p.parciales().size()))));
         p.quitar_linea(static_cast<std::size_t>(al(static_cast<int>(p.lineas().size()))));
         p.quitar_nudo(static_cast<std::size_t>(al(static_cast<int>(p.nudos().size()))));
     }
-    for (int k = 0; k < 200; ++k) {
+}
+
+// Lo que devuelve el índice, contra recorrerlo todo, en `veces` rectángulos al azar.
+void comparar_con_recorrido(const Puntadas& p, Azar& al, int veces, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    for (int k = 0; k < veces; ++k) {
         RectanguloCeldas r{1 + al(kAncho), 1 + al(kAlto), 0, 0};
         r.x2 = r.x1 + al(15);
         r.y2 = r.y1 + al(10);
@@ -139,7 +153,83 @@
         ASSERT_EQ(ordenado(p.parciales_en(r)), es_par);
         ASSERT_EQ(ordenado(p.lineas_en(r)), es_lin) << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
         ASSERT_EQ(ordenado(p.nudos_en(r)), es_nud);
-    }
+        // Las consultas de una sola celda y de un solo punto.
+        std::vector<std::size_t> es_celda;
+        for (std::size_t i : es_par)
+            if (p.parciales()[i].x == r.x1 && p.parciales()[i].y == r.y1) es_celda.push_back(i);
+        ASSERT_EQ(ordenado(p.parciales_celda(r.x1, r.y1)), es_celda) << r.x1 << "," << r.y1;
+        ASSERT_EQ(p.hay_parciales(r.x1, r.y1), !es_celda.empty()) << r.x1 << "," << r.y1;
+        for (std::size_t i : es_nud) ASSERT_EQ(p.nudo_en(p.nudos()[i].u, p.nudos()[i].v), static_cast<long>(i));
+    }
+}
+
+TEST(Puntadas, ElIndiceDevuelveLoMismoQueRecorrerloTodoTrasQuitar) {
+    Azar al{std::mt19937(25)};
+    Puntadas p;
+    sembrar(p, al);
+    quitar_al_azar(p, al, 500);
+    comparar_con_recorrido(p, al, 200, "tras quitar");
+}
+
+TEST(Puntadas, DeshacerDevuelveElMismoConjuntoYElIndiceLoSigue) {
+    Azar al{std::mt19937(26)};
+    Puntadas p;
+    sembrar(p, al);
+    const Puntadas antes = p;
+    const auto una_de = [&](const auto& v) { return v[static_cast<std::size_t>(al(static_cast<int>(v.size())))]; };
+    std::vector<Parcial> parciales;
+    std::vector<Linea> lineas;
+    std::vector<Nudo> nudos;
+    for (int k = 0; k < 400; ++k) {
+        parciales.push_back(una_de(p.parciales()));
+        lineas.push_back(una_de(p.lineas()));
+        nudos.push_back(una_de(p.nudos()));
+        ASSERT_TRUE(p.quitar_igual(parciales.back()));
+        ASSERT_TRUE(p.quitar_igual(lineas.back()));
+        ASSERT_TRUE(p.quitar_igual(nudos.back()));
+    }
+    // No hay dos iguales: la que se acaba de quitar ya no está.
+    EXPECT_FALSE(p.quitar_igual(parciales.back()));
+    EXPECT_FALSE(p.quitar_igual(lineas.back()));
+    EXPECT_FALSE(p.quitar_igual(nudos.back()));
+    EXPECT_FALSE(p == antes);
+    comparar_con_recorrido(p, al, 50, "tras quitar las iguales");
+    for (const auto& q : parciales) p.anadir_tal_cual(q);
+    for (const auto& l : lineas) p.anadir_tal_cual(l);
+    for (const auto& n : nudos) p.anadir_tal_cual(n);
+    EXPECT_TRUE(p == antes);
+    comparar_con_recorrido(p, al, 50, "tras devolverlas");
+}
+
+TEST(Puntadas, RecortarDejaLoQueCabeYElIndiceLoSigue) {
+    constexpr int kAnchoNuevo = 35, kAltoNuevo = 22;
+    Azar al{std::mt19937(27)};
+    Puntadas p, cabe;
+    sembrar(p, al);
+    for (const auto& q : p.parciales())
+        if (q.x <= kAnchoNuevo && q.y <= kAltoNuevo) cabe.anadir_tal_cual(q);
+    for (const auto& l : p.lineas())
+        if (std::max(l.u1, l.u2) <= 2 * kAnchoNuevo && std::max(l.v1, l.v2) <= 2 * kAltoNuevo) cabe.anadir_tal_cual(l);
+    for (const auto& n : p.nudos())
+        if (n.u <= 2 * kAnchoNuevo && n.v <= 2 * kAltoNuevo) cabe.anadir_tal_cual(n);
+    p.recortar(kAnchoNuevo, kAltoNuevo);
+    EXPECT_TRUE(p == cabe);
+    comparar_con_recorrido(p, al, 50, "tras recortar");
+}
+
+TEST(Puntadas, LaCopiaYLaMovidaLlevanSuIndice) {
+    Azar al{std::mt19937(28)};
+    Puntadas p;
+    sembrar(p, al);
+    Puntadas copia = p;
+    EXPECT_EQ(copia.version(), p.version());
+    quitar_al_azar(copia, al, 300);
+    EXPECT_NE(copia.version(), p.version());
+    comparar_con_recorrido(p, al, 50, "el original, tras cambiar la copia");
+    const Puntadas igual = copia;
+    const Puntadas movida = std::move(copia);
+    EXPECT_TRUE(movida == igual);
+    comparar_con_recorrido(movida, al, 50, "la movida");
 }
 
 TEST(Puntadas, CambiarColoresSoloEnLaZonaYSinCadenas) {
